Each row of `parts()` carries its outlines under `loops` as nested lists holding one map per point. A perforated plate becomes tens of thousands of small maps, with no limit for the part as a whole, and holes tiny beside the part collapse to a single spot. Rows should instead carry the outline as one ready-to-draw SVG path text of bounded size, under `previewPath`, `previewWidth` and `previewHeight`, as the controller documents. When a part has too many holes, the smallest are dropped first. Rows should also carry `nameTag` and `fileNote`, and no longer `loops`.

The row list is what the interface reads for every imported part, so its size matters. At present `rebuildLoopCache` thins each loop of a part and passes it through `pointMaps`, which builds one `QVariantMap` with an `x` and a `y` entry per point. These lists are nested per loop and per part, and `rowMap` puts the result under `loops`. The view then has to walk all of those maps to draw a thumbnail.

The caps in the constants work per loop: 240 for an outer contour and 64 for a hole, each plus the last point. Nothing limits the part as a whole. A plate with 1000 round holes that each reach the cap therefore costs 1000 times 65 maps, or 65,000 maps for one row, and the figure keeps growing with the number of holes.

There is a second weakness in the tolerance. It is 0.0025 of the part's longer side and applies to the contour and the holes alike. In a part of 400 by 200 mm it is 1 mm. A hole 0.8 mm across, drawn with 32 distinct points and a closing one, has no point as far as 1 mm from its first. Thinning leaves only its first and last points, which coincide, so the hole has no shape left to draw.

`PartImportController` already describes what the rows should hold: one bounded path text with its width and height, never the outline points. It declares `m_previewCache`, `m_previewCacheDirty`, `rebuildPreviewCache` and the free function `outlinePreviewForRow`, while the row code still works with `m_loopCache` and `m_loopCacheDirty`. I therefore bring the rows in line with that declaration rather than inventing another format.

The obvious smaller step is to keep the point lists and lower the hole cap. That still leaves one map per point and still has no total, and a lower cap would make the holes of simple parts coarser for no gain. A single string is one value per row, and SVG path text can be drawn directly. Hence `pointMaps` goes away entirely.

`outlinePreviewForRow` takes the contour's bounding box, scales its longer side to `kOutlinePreviewUnits`, which is 1000, and moves its top-left corner to the origin. For a rectangle of 400 by 200 mm stored as five points, the present code gives a list of five maps. The new code gives the path `M 0.0 0.0 L 1000.0 0.0 1000.0 500.0 0.0 500.0 Z` with width 1000 and height 500. The repeated closing point is not written, because `Z` closes the subpath. One decimal is a tenth of a thousandth-part unit, which is ample for a thumbnail.

For holes I measure the tolerance against the hole's own longer side instead of the part's. The 0.8 mm hole then gets a tolerance of 0.002 mm. Its neighbouring points lie about 0.08 mm apart, so all 32 survive and the hole stays round. This keeps more points on small holes than the part-wide tolerance would, which is acceptable only because a total budget now exists.

That budget is `kOutlinePreviewHoleBudget`, 24,000 distinct points. I divide it by the number of holes and clamp the share between 4 and 64. Up to 375 holes may use 64 points each, so ordinary parts lose nothing by it. At 1000 holes the share is 24, which brings the plate above from 65,000 maps to at most 24,000 points in one string. At 10,000 holes the division gives 2, the clamp raises it to 4, and 6000 holes of at least four points fit before the budget is spent.

Since some holes can be left out, the order matters. I sort them by the longer side of their bounding box, largest first, so the ones that go missing are those least noticeable in a thumbnail. The sort is stable, so equal holes keep their drawing order and the same part gives the same text each time. `holesShown` counts what was written. The row's `loopCount`, which is unaffected, still tells the true number of loops.

When a hole has more points than its share, `appendSubpath` picks points spread evenly by index. I prefer this to the rounded-up step that `thinLoopForRow` uses for its own caps, because a step loses accuracy at small counts. With nine distinct points and a limit of four, a step of three yields only three points, whereas the even spread yields exactly four. `thinLoopForRow` itself stays as it is, since the tests rely on its results, such as 241 points for a contour of 480.

Degenerate input needs an answer too. A part with no loops, as a failed file probably has, gets an empty preview, as does a contour of fewer than three points or one whose bounding box has no extent. The test on the side is negated so that a side that is not a number also ends there. Holes without extent never enter the sort, which also keeps such values out of its comparison. A hole left with fewer than three distinct points is skipped, because it encloses nothing.

The cache must still get one entry per record, even for a part without loops, because `rowMap` looks the preview up by index and a missing entry would shift every later outline. `rebuildPreviewCache` therefore appends unconditionally. In `parts()` the order of the two dirty tests stays: marking only the preview cache dirty has no effect unless the row cache is marked too, and the comment there says so under the new name.

Two values complete the row. `fileNote` holds what the import says of the drawing as a whole, and a test already reads it from the first row, while the map has only `statusNote`. `nameTag` tells apart rows that share a name. The controller documents it as part of the row map and keeps it in `m_nameTags`, by row. Both are plain lookups. Dropping `loops` is the one break for a reader of the rows, so any view that still reads that key has to be checked and moved to `previewPath`.

Tests should pin the exact path of the 400 by 200 mm rectangle, and a 0.8 mm hole that keeps its 32 points in that part. They should also cover 1000 holes of many points staying within the budget, and 10,000 holes of four points showing 6000. With unequal holes, the ones left out must be the smallest. An empty record between two parts should leave each part with its own outline, and a row should have no `loops` key any more.

@@ -6,17 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Builds the list of maps that describes the imported parts, each with a thinned copy of its
 // outlines for preview. parts() serves a cached list and rebuilds it when marked dirty:
-// rebuildLoopCache first thins the outlines through thinLoopForRow, then rowMap joins each record
-// with the outlines cached under the same index. The record list, the selection flags and the loop
-// cache are matched by position alone.
+// rebuildPreviewCache first turns the outlines into path text through outlinePreviewForRow, then
+// rowMap joins each record with the preview cached under the same index. The record list, the
+// selection flags, the name tags and the preview cache are matched by position alone.
 constexpr qsizetype kPassThroughPoints = 8;
 constexpr qsizetype kOuterPreviewCap = 240;
 constexpr qsizetype kHolePreviewCap = 64;
+// However many holes share the point budget, none is cut below this many points.
+constexpr qsizetype kFewestHolePoints = 4;
 constexpr double kPreviewToleranceShare = 0.0025;
 
 QString statusText(int status)
@@ -40,13 +43,29 @@
     return QStringLiteral("%1 mm").arg(QString::number(thickness, 'g', 6));
 }
 
-QVariantList pointMaps(const QPolygonF &loop)
-{
-    QVariantList points;
-    points.reserve(loop.size());
-    for (const QPointF &p : loop)
-        points.append(QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}});
-    return points;
+double longerSide(const QRectF &box)
+{
+    return std::max(box.width(), box.height());
+}
+
+// The number of points without the one that repeats the first at the end of a closed loop.
+qsizetype distinctPoints(const QPolygonF &loop)
+{
+    return loop.size() - (loop.isClosed() ? 1 : 0);
+}
+
+// Adds the loop to the path as one closed subpath of `count` points, spread evenly by index over
+// its distinct points; `count` is at most their number.
+void appendSubpath(QString &path, const QPolygonF &loop, qsizetype count, const QPointF &origin,
+                   double scale)
+{
+    const qsizetype n = distinctPoints(loop);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF p = (loop[i * n / count] - origin) * scale;
+        path += QLatin1String(i == 0 ? "M " : i == 1 ? "L " : "");
+        path += QStringLiteral("%1 %2 ").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+    }
+    path += QLatin1Char('Z');
 }
 
 } // namespace
@@ -87,15 +106,57 @@
     return sampled;
 }
 
+OutlinePreview outlinePreviewForRow(const QList<QPolygonF> &loops)
+{
+    OutlinePreview preview;
+    const QRectF box = loops.value(0).boundingRect();
+    const double side = longerSide(box);
+    // The negated test also catches a side that is not a number.
+    if (loops.value(0).size() < 3 || !(side > 0.0))
+        return preview;
+    const double scale = kOutlinePreviewUnits / side;
+    preview.width = box.width() * scale;
+    preview.height = box.height() * scale;
+    const QPolygonF contour = thinLoopForRow(loops.first(), true, kPreviewToleranceShare * side);
+    appendSubpath(preview.path, contour, distinctPoints(contour), box.topLeft(), scale);
+
+    // Largest first, so that the holes past the point budget are the smallest ones.
+    QList<std::pair<double, qsizetype>> holes;
+    for (qsizetype k = 1; k < loops.size(); ++k) {
+        const double holeSide = longerSide(loops[k].boundingRect());
+        if (holeSide > 0.0)
+            holes.emplace_back(holeSide, k);
+    }
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    const qsizetype share = kOutlinePreviewHoleBudget / std::max<qsizetype>(holes.size(), 1);
+    const qsizetype cap = std::clamp<qsizetype>(share, kFewestHolePoints, kHolePreviewCap);
+    qsizetype spent = 0;
+    for (const auto &[holeSide, k] : holes) {
+        // The tolerance follows the hole's own size, or holes tiny beside the part would collapse.
+        const QPolygonF hole = thinLoopForRow(loops[k], false, kPreviewToleranceShare * holeSide);
+        const qsizetype points = std::min(distinctPoints(hole), cap);
+        if (points < 3)
+            continue;
+        if (spent + points > kOutlinePreviewHoleBudget)
+            break;
+        appendSubpath(preview.path, hole, points, box.topLeft(), scale);
+        spent += points;
+        ++preview.holesShown;
+    }
+    return preview;
+}
+
 QVariantList PartImportController::parts()
 {
-    // This test comes first, so marking only the loop cache dirty has no effect: whoever does that
-    // must mark the row cache dirty too.
+    // This test comes first, so marking only the preview cache dirty has no effect: whoever does
+    // that must mark the row cache dirty too.
     if (!m_rowCacheDirty)
         return m_rowCache;
-    if (m_loopCacheDirty) {
-        rebuildLoopCache();
-        m_loopCacheDirty = false;
+    if (m_previewCacheDirty) {
+        rebuildPreviewCache();
+        m_previewCacheDirty = false;
     }
     QVariantList rows;
     rows.reserve(m_records.size());
@@ -106,36 +167,29 @@
     return m_rowCache;
 }
 
-void PartImportController::rebuildLoopCache()
-{
-    m_loopCache.clear();
-    m_loopCache.reserve(m_records.size());
-    for (const ImportedPart &part : m_records) {
-        // The tolerance grows with the part's longer side: a 400 by 200 mm part gets 1 mm.
-        const double tolerance =
-            kPreviewToleranceShare * std::max(part.bounds.width(), part.bounds.height());
-        QVariantList loops;
-        // The first loop counts as the outer contour and gets the larger cap. The QVariant wrapper
-        // keeps each loop as one nested element; a bare list would have its points appended
-        // singly.
-        for (qsizetype k = 0; k < part.loops.size(); ++k)
-            loops.append(QVariant(pointMaps(thinLoopForRow(part.loops[k], k == 0, tolerance))));
-        // Appended even when the part has no loops, or later parts would show the wrong outlines.
-        m_loopCache.append(QVariant(loops));
-    }
+void PartImportController::rebuildPreviewCache()
+{
+    m_previewCache.clear();
+    m_previewCache.reserve(m_records.size());
+    // Appended even when the part has no loops, or later parts would show the wrong outlines.
+    for (const ImportedPart &part : m_records)
+        m_previewCache.append(outlinePreviewForRow(part.loops));
 }
 
 QVariantMap PartImportController::rowMap(qsizetype r) const
 {
     const ImportedPart &p = m_records[r];
+    const OutlinePreview preview = m_previewCache.value(r);
     return QVariantMap{
         {QStringLiteral("row"), int(r)},
         {QStringLiteral("partId"), p.partId},
         {QStringLiteral("name"), p.name},
+        {QStringLiteral("nameTag"), m_nameTags.value(r)},
         {QStringLiteral("fileName"), p.fileName},
         {QStringLiteral("filePath"), p.filePath},
         {QStringLiteral("partStatus"), statusText(p.status)},
         {QStringLiteral("statusNote"), p.statusNote},
+        {QStringLiteral("fileNote"), p.fileNote},
         {QStringLiteral("material"), p.material},
         {QStringLiteral("thickness"), thicknessText(p.thickness)},
         {QStringLiteral("widthMm"), p.bounds.width()},
@@ -152,6 +206,8 @@
         {QStringLiteral("loopCount"), qint64(p.loops.size())},
         {QStringLiteral("openPathsSkipped"), p.openPathsSkipped},
         {QStringLiteral("sliversSkipped"), p.sliversSkipped},
-        {QStringLiteral("loops"), m_loopCache.value(r)},
+        {QStringLiteral("previewPath"), preview.path},
+        {QStringLiteral("previewWidth"), preview.width},
+        {QStringLiteral("previewHeight"), preview.height},
     };
 }
